When I save a log or a profile and type a name without an extension, such as bench, the file can be saved under exactly that name. The open dialogs filter on *.csv and *.json, so the file I just saved is then missing from the list. A name typed without an extension should get .csv for logs and .json for profiles, while an extension I typed myself stays. Saving a profile must still not replace an existing file without asking, including when the name was completed. If I decline, let me choose another name.

The three save functions call QFileDialog::getSaveFileName and return what it gives them. That static function has no parameter for a default extension. Qt's own dialog returns the name as the user typed it, and the filter only decides which files are listed. Some native dialogs probably append an extension themselves, so the result also depends on the platform. Nothing after the call looks at the name: it goes to rememberFolder and then back to the caller.

The gap shows when the user wants the file back. openFileName passes kCsvFilter to its dialog, and openProfileFileName passes kProfileFilter, which is "profile file (*.json)". A file saved as bench matches neither pattern, so the dialog that should offer it leaves it out. The file exists and is intact, but the user has to know that they must type its name by hand.

With the present lines, a user who types bench in /home/u gets "/home/u/bench" back from saveFileName. With the new lines, withSuffix finds an empty QFileInfo suffix and returns "/home/u/bench.csv". If the user types bench.txt, the suffix is "txt" and the path comes back unchanged. I keep that name on purpose, because somebody who types an extension has made a choice, and bench.txt.csv would be a surprise. The same rule means that a name with any other dotted ending, such as run.5, also counts as having an extension.

A cancelled dialog needs care here. It returns an empty string, and callers depend on an empty result to recognise the cancel. Appending blindly would turn a cancel into a file called ".csv". So withSuffix tests for the empty path first and returns it as it is. The log dialog also returns a flag for the second file type, but on a cancel the empty path still decides, as the comment beside that return says.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. For the CSV dialogs that would do. For the profile dialog I do not trust it, because that dialog asks the overwrite question itself. With a native dialog, Qt may add the default suffix only after the native dialog has accepted the typed name. The native check would then probably have been made for bench, while bench.json is the file that gets replaced. Completing the name here, after the dialog has returned, gives me one place where I know both the typed and the completed name.

That matters because completing the name is dangerous without a second check. Suppose the profile folder holds bench.json and the user types bench. The dialog finds no file called bench and raises no question. If I only appended the suffix, the caller would receive "/home/u/bench.json" and would probably write over it. So when a name was completed, the completed file exists and the request wants confirmation, chooseSaveFile asks whether to replace it. Where the dialog returned the full name, typed and chosen are equal and the dialog's own question is the only one.

For that question I use the class's own ask, which is public and already shows a Yes and No box. The text names the file and says that it already exists. When the user answers no, I show the save dialog again with the completed path as the proposal, so they can change it or cancel. Returning an empty string at that point would also be safe, but it would throw away the whole save because of one name clash. QDir::filePath is applied only to the first proposal, and later rounds pass the absolute path that has just been completed.

The CSV dialogs must not get this question. They pass DontConfirmOverwrite today because the model asks before it overwrites, and a second question would be a nuisance. I therefore carry confirmOverwrite in the request. It is false for both log dialogs and true for the profile dialog, and it controls both the dialog option and the extra question. The model receives the completed path, so its own question should concern the file that is really written. I still have to check that it tests the returned path and not the name it suggested.

With this logic in place, three separate copies of the save sequence make little sense, so the work goes into one helper with a small SaveRequest for what differs. There is a second benefit. At the moment each profile function has to name FileKind::Profiles twice, once for startFolder and once for rememberFolder, and a comment warns what happens when the two disagree. In the helper a single kind feeds both calls, so they cannot drift apart. The open dialogs have the same pairing, so chooseOpenFile does the same for them.

The folder should be remembered only once the choice is final. If rememberFolder ran before the replace question, a user who declined and then cancelled would still have changed the start folder, although the comment at the top says that a cancel leaves it alone. In chooseSaveFile the call sits after the question. A cancel in the second round gives an empty path and goes through the same call, which by that same comment changes nothing.

The public surface stays as it is. The helpers live in an unnamed namespace and the class needs no new member, so the header does not change. GetDataPage calls startFolder and rememberFolder directly for its PDF path, and MirrorTest checks how those two behave; I only call them and leave both alone. What callers of the save functions will notice is the completed name, plus the additional question for a profile whose completed name is already taken.

The filter string for the log dialog keeps its form, with the plain CSV type first and the one with times second. The address of selected is passed through the helper to getSaveFileName, so comparing it with withTimes works as before. Both file types are CSV, so kCsvSuffix suits either choice and I do not have to derive the extension from the selected filter.

A test should drive the dialogs with native dialogs switched off. It should pin that bench gives a path ending in bench.csv from both log dialogs and in bench.json from the profile dialog, that bench.txt comes back unchanged, and that a cancel gives an empty string. The most valuable case is a folder with bench.json in it and bench typed as the profile name. Yes has to return the completed path, and no has to bring the dialog back. Cancelling then must return an empty string and leave the remembered folder untouched.

@@ -2,7 +2,9 @@
  * Shows the message boxes and file dialogs and keeps the busy pointer. Each file dialog starts in
  * startFolder for its kind and hands its result to rememberFolder, so the settings carry the
  * folder to the next dialog. A cancelled dialog gives an empty string, which leaves the remembered
- * folder alone. setBusy calls are counted, and the destructor undoes those still open.
+ * folder alone. A save name typed without an extension gets the one of its file type, so the open
+ * dialog's filter shows the file later. setBusy calls are counted, and the destructor undoes those
+ * still open.
  */
 #include "gui/QtDialogs.h"
 
@@ -35,6 +37,9 @@
   return QStringLiteral("files/lastFolder");
 }
 const QString kProfileFilter = QStringLiteral("profile file (*.json)");
+// These complete a name typed without an extension and must match the filters.
+const QString kCsvSuffix = QStringLiteral(".csv");
+const QString kProfileSuffix = QStringLiteral(".json");
 
 }  // namespace
 
@@ -51,6 +56,56 @@
 }
 
 namespace {
+
+// What sets one save dialog apart from another.
+struct SaveRequest {
+  FileKind kind;
+  QString suggestedName;
+  QString filters;
+  QString suffix;
+  // False where the caller asks its own overwrite question.
+  bool confirmOverwrite;
+};
+
+// bench becomes bench.csv, while bench.txt stays, as its extension is the user's choice. The empty
+// path of a cancelled dialog stays empty.
+QString withSuffix(const QString& path, const QString& suffix) {
+  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  return path + suffix;
+}
+
+// Runs a save dialog and gives the completed path, or an empty string when cancelled. The one kind
+// serves both startFolder and rememberFolder, so a profile's folder can't replace the logs' one.
+QString chooseSaveFile(QtDialogs& dialogs, QWidget* parent, const SaveRequest& request,
+                       QString* selectedFilter = nullptr) {
+  QFileDialog::Options options;
+  if (!request.confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
+  QString proposed = QDir(startFolder(request.kind)).filePath(request.suggestedName);
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent, QString(), proposed,
+                                                       request.filters, selectedFilter, options);
+    const QString chosen = withSuffix(typed, request.suffix);
+    // The dialog has asked about the typed name only, so a file that has the completed name would
+    // be replaced unasked.
+    const bool unasked =
+        request.confirmOverwrite && chosen != typed && QFileInfo::exists(chosen);
+    const QString question = QFileInfo(chosen).fileName() +
+                             QStringLiteral(" already exists.\nDo you want to replace it?");
+    if (!unasked || dialogs.ask(question.toStdString())) {
+      rememberFolder(chosen, request.kind);
+      return chosen;
+    }
+    proposed = chosen;
+  }
+}
+
+// Runs an open dialog; an empty string when cancelled.
+QString chooseOpenFile(QWidget* parent, FileKind kind, const QString& filter) {
+  const QString chosen =
+      QFileDialog::getOpenFileName(parent, QString(), startFolder(kind), filter);
+  rememberFolder(chosen, kind);
+  return chosen;
+}
 
 // The boxes carry the window's caption, as the window's own title bar does.
 QString title(const QWidget* parent) {
@@ -87,48 +142,38 @@
 
 std::string QtDialogs::saveFileName(const std::string& suggestedName) {
   // The model asks its own overwrite question, so the dialog must not ask a second time.
-  const QString chosen = QFileDialog::getSaveFileName(
-      parent_, QString(), QDir(startFolder()).filePath(QString::fromStdString(suggestedName)),
-      kCsvFilter, nullptr, QFileDialog::DontConfirmOverwrite);
-  rememberFolder(chosen);
-  return chosen.toStdString();
+  return chooseSaveFile(*this, parent_,
+                        {FileKind::Logs, QString::fromStdString(suggestedName), kCsvFilter,
+                         kCsvSuffix, false})
+      .toStdString();
 }
 
 Dialogs::LogSaveChoice QtDialogs::saveLogFileName(const std::string& suggestedName) {
   const QString withTimes = QStringLiteral("csv file with dates and times (*.csv)");
   QString selected;
-  const QString chosen = QFileDialog::getSaveFileName(
-      parent_, QString(), QDir(startFolder()).filePath(QString::fromStdString(suggestedName)),
-      kCsvFilter + QStringLiteral(";;") + withTimes, &selected, QFileDialog::DontConfirmOverwrite);
-  rememberFolder(chosen);
+  const QString chosen =
+      chooseSaveFile(*this, parent_,
+                     {FileKind::Logs, QString::fromStdString(suggestedName),
+                      kCsvFilter + QStringLiteral(";;") + withTimes, kCsvSuffix, false},
+                     &selected);
   // The dialog writes the chosen filter into selected, so the file type also answers whether times
   // are wanted. On cancel the empty path decides, whatever the flag says.
   return {chosen.toStdString(), selected == withTimes};
 }
 
 std::string QtDialogs::openFileName() {
-  const QString chosen =
-      QFileDialog::getOpenFileName(parent_, QString(), startFolder(), kCsvFilter);
-  rememberFolder(chosen);
-  return chosen.toStdString();
+  return chooseOpenFile(parent_, FileKind::Logs, kCsvFilter).toStdString();
 }
 
 std::string QtDialogs::saveProfileFileName(const std::string& suggestedName) {
-  const QString chosen = QFileDialog::getSaveFileName(
-      parent_, QString(),
-      QDir(startFolder(FileKind::Profiles)).filePath(QString::fromStdString(suggestedName)),
-      kProfileFilter);
-  // The kind must match the one given to startFolder, or a profile's folder would replace the one
-  // remembered for logs.
-  rememberFolder(chosen, FileKind::Profiles);
-  return chosen.toStdString();
+  return chooseSaveFile(*this, parent_,
+                        {FileKind::Profiles, QString::fromStdString(suggestedName), kProfileFilter,
+                         kProfileSuffix, true})
+      .toStdString();
 }
 
 std::string QtDialogs::openProfileFileName() {
-  const QString chosen = QFileDialog::getOpenFileName(
-      parent_, QString(), startFolder(FileKind::Profiles), kProfileFilter);
-  rememberFolder(chosen, FileKind::Profiles);
-  return chosen.toStdString();
+  return chooseOpenFile(parent_, FileKind::Profiles, kProfileFilter).toStdString();
 }
 
 // The count keeps an extra false from popping a cursor that other code pushed. After true, true,
